XTestKeyboard::Type should produce the keysym that a KeyPlace stands for. Today it picks the modifiers from the level number alone and ignores what is locked on the server. A key whose type reaches level 1 through AltGr gets Shift instead, and a plain letter typed while Caps Lock is on comes out as a capital. A locked second group changes the result too. Type should hold the modifiers that the key really needs, and Caps Lock, Num Lock or a locked group should not affect it. Those locks must be back in place when Type returns, because the dead-key tests depend on real key presses.

A KeyPlace holds a keycode and a shift level, and the comment at the top says that the level comes from scanning the first group over levels 0 to 3. Type has to turn that pair back into key events. At present it does so from the level number alone: ISO_Level3_Shift is held when place.level is at least 2, and Shift_L is held when place.level is odd.

That mapping is a convention of the common key types and not a rule of XKB. In XKB each key has a type, and the type decides which modifiers select which level. A type may put its second level on the level-three modifier alone and leave Shift with no effect. The present code never consults the type, so for such a key it holds the wrong modifier.

Take a key of that kind with slash at level 0 and U2215 at level 1, where level 1 is selected by ISO_Level3_Shift. For code of that key and level 1, the present lines push only Shift_L, because 1 is odd and less than 2. The server finds no entry for Shift in the type, uses level 0 and delivers slash. A test that asks for U2215 then checks the wrong character, although the keymap lookup was right.

The second cause is the state of the server. Type adds its modifiers to whatever is already locked. With Caps Lock on, a place that stands for the letter a at level 0 has no modifiers to hold, so the key is pressed alone and the server delivers A. Num Lock does the same to keypad types, where Shift and Num Lock cancel each other. A locked second group is worse, because the level was read from group 0 while the server translates the key in another group.

For the modifiers, I want to ask Xlib what a key gives instead of guessing. XkbLookupKeySym takes a keycode and a modifier state and applies the key's type, and XkbKeysymToModifiers gives the bits that belong to ISO_Level3_Shift or Shift_L. The wanted keysym is read with XkbKeycodeToKeysym from the place's code and level, so KeyPlace needs no new field and its callers stay as they are.

The alternative is to fetch the keyboard description and walk the map entries of the type. That would also give an exact answer, but it means owning an XkbDescRec, choosing between entries that use Lock and entries that use Shift, and translating masks back into keys. There are only four combinations of the two modifier keys, so trying them is shorter and easier to trust.

The order of the attempts matters. UsualChord keeps the present convention, and ChordFor tries the chord for the place's own level first. Wherever the convention already gives the right keysym, the same keys go down in the same order as today. Only when it fails do the chords for levels 0, 1, 2 and 3 get their turn. For the U2215 key, the Shift_L chord gives slash and is rejected, no modifiers give slash as well, and the chord of level 2 gives U2215, so ISO_Level3_Shift alone is held.

Some places may match no chord, for example when a level needs a modifier outside these two keys. ChordFor then returns the usual chord, which is what Type holds now. I prefer that to pressing nothing or making the lookup refuse the place, because the dead-key test dereferences the place it passes to Type, and a refused place would probably fail cases that pass today.

A keymap can also lack a modifier for one of the keysyms, in which case XkbKeysymToModifiers returns 0. Gives has to reject such a chord. Otherwise a chord with ISO_Level3_Shift would look the same as one without it, and Type could choose a key that the keymap does not have.

For the locks, Type reads the server's state with XkbGetState, clears the locked modifiers and selects the first group, sends the key events, and then puts the locks back. If Caps Lock is on, locked_mods contains LockMask, which is 2. ChangeLocks first sends a request that sets that bit to 0, the key gives a, and the second call sets the bit again. I do not want to compensate for Caps Lock by holding Shift, because the effect of Lock depends on the key type and the application would see a Shift press that a student would not make.

ChangeLocks sends a request only for a part that differs. When nothing is locked, the first group is selected and the usual chord gives the keysym, Type sends the same fake events as before plus one state query, and the application receives no additional state changes. If XkbGetState fails, the zeroed record reads as nothing locked, so that case also falls back to the present behaviour. Modifiers that are latched or physically held down are outside this work; the locks are the part that persists between key presses.

The position of the second ChangeLocks call is important. It has to come after the modifiers are released and before XSync, so that the server has handled the restore by the time Type returns. The requests travel on one connection in order, so a client that follows the XKB state should see the cleared lock, the key events and the restored lock in that sequence.

The group number now matters in the keymap scan, in the lookup state and in the lock request, so I give it the name kFirstGroup. The comment at the top and the one about the release order also need new wording, because level 3 no longer always means both modifier keys. The release order itself stays reversed.

A test should pin down three things. With Caps Lock locked, typing the place of a should deliver a, and XkbGetState should still report LockMask afterwards. With a second group locked, a first-group place should deliver its first-group keysym and the group should be restored. With a keymap whose key type puts level 1 on AltGr, typing that place should deliver the level 1 keysym, while an ordinary four-level key at level 3 should still press ISO_Level3_Shift and then Shift_L.

@@ -1,8 +1,9 @@
 /*
  * Opens an X display and types keysyms by faking key events through XTEST. Find scans the first
  * group of the keymap over shift levels 0 to 3 and keeps the lowest level that yields the keysym.
- * Type holds ISO_Level3_Shift for levels 2 and 3 and Shift_L for odd levels around the key's press
- * and release.
+ * Type holds the modifier keys that give the place's keysym around the key's press and release:
+ * ISO_Level3_Shift for levels 2 and 3 and Shift_L for odd levels, unless the key's type wants others.
+ * Locked modifiers and a locked group are set aside meanwhile.
  */
 #include "support/x_test_keyboard.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The group whose keysyms are listed, found and typed.
+constexpr int kFirstGroup = 0;
+
 // Calls `visit(code, level, keysym)` for each keysym of the first group.
 template <typename Visit> void ForEachKeysym(Display* display, Visit visit) {
     int minCode = 0;
@@ -26,11 +30,33 @@
     // 3 of group 0 are read.
     for (int code = minCode; code <= maxCode; ++code) {
         for (int level = 0; level < 4; ++level) {
-            const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level);
+            const KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), kFirstGroup, level);
             if (keysym != NoSymbol) {
                 visit(static_cast<KeyCode>(code), level, keysym);
             }
         }
+    }
+}
+
+// What stays locked on the server between key presses (Caps Lock, Num Lock, a switched layout).
+struct Locks {
+    unsigned int modifiers = 0;
+    unsigned int group = kFirstGroup;
+};
+
+Locks CurrentLocks(Display* display) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    return {state.locked_mods, state.locked_group};
+}
+
+// Replaces the locks `from` by `to`; a part that is the same in both sends no request.
+void ChangeLocks(Display* display, const Locks& from, const Locks& to) {
+    if (from.modifiers != to.modifiers) {
+        XkbLockModifiers(display, XkbUseCoreKbd, from.modifiers | to.modifiers, to.modifiers);
+    }
+    if (from.group != to.group) {
+        XkbLockGroup(display, XkbUseCoreKbd, to.group);
     }
 }
 
@@ -54,6 +80,46 @@
     // Keysyms from 0xFE00 up hold modifiers, function and keypad keys; among them only the
     // dead-key block and the Unicode range count as typing.
     return keysym < 0xFE00 || dead || unicode;
+}
+
+// The modifier keys that select `level` in the common key types, in the order they are pressed.
+std::vector<KeySym> UsualChord(int level) {
+    std::vector<KeySym> chord;
+    if (level >= 2) {
+        chord.push_back(XK_ISO_Level3_Shift);
+    }
+    if (level % 2 == 1) {
+        chord.push_back(XK_Shift_L);
+    }
+    return chord;
+}
+
+// Whether the key gives `wanted` in the first group while only the keys of `chord` are held.
+bool Gives(Display* display, KeyCode code, const std::vector<KeySym>& chord, KeySym wanted) {
+    unsigned int state = XkbBuildCoreState(0, kFirstGroup);
+    for (const KeySym modifier : chord) {
+        const unsigned int mask = XkbKeysymToModifiers(display, modifier);
+        if (mask == 0) {
+            return false; // the keymap has no such modifier
+        }
+        state |= mask;
+    }
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &keysym) && keysym == wanted;
+}
+
+// The modifier keys to hold for the keysym that the key has at `level`. The level's usual chord is
+// tried first and is also the answer when no chord gives the keysym.
+std::vector<KeySym> ChordFor(Display* display, KeyCode code, int level) {
+    const KeySym wanted = XkbKeycodeToKeysym(display, code, kFirstGroup, level);
+    for (const int candidate : {level, 0, 1, 2, 3}) {
+        const std::vector<KeySym> chord = UsualChord(candidate);
+        if (Gives(display, code, chord, wanted)) {
+            return chord;
+        }
+    }
+    return UsualChord(level);
 }
 
 } // namespace
@@ -107,24 +173,21 @@
 }
 
 void XTestKeyboard::Type(const KeyPlace& place) {
-    std::vector<KeyCode> modifiers;
-    if (place.level >= 2) {
-        modifiers.push_back(XKeysymToKeycode(display_, XK_ISO_Level3_Shift));
-    }
-    if (place.level % 2 == 1) {
-        modifiers.push_back(XKeysymToKeycode(display_, XK_Shift_L));
-    }
-    for (const KeyCode modifier : modifiers) {
-        XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
+    const std::vector<KeySym> chord = ChordFor(display_, place.code, place.level);
+    const Locks locks = CurrentLocks(display_);
+    ChangeLocks(display_, locks, Locks{});
+    for (const KeySym modifier : chord) {
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier), True, CurrentTime);
     }
     XTestFakeKeyEvent(display_, place.code, True, CurrentTime);
     XTestFakeKeyEvent(display_, place.code, False, CurrentTime);
-    // Modifiers are released in reverse order: at level 3 Level3 goes down first, then Shift, and
-    // Shift comes up first.
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
-        XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
+    // Modifiers are released in reverse order: when both are held, Level3 goes down first, then
+    // Shift, and Shift comes up first.
+    for (auto modifier = chord.rbegin(); modifier != chord.rend(); ++modifier) {
+        XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, *modifier), False, CurrentTime);
     }
-    // XSync flushes the events and waits for the server to handle them before Type returns.
+    ChangeLocks(display_, Locks{}, locks);
+    // XSync flushes the requests and waits for the server to handle them before Type returns.
     XSync(display_, False);
 }
 
